The fewest-planes search prunes by the best count found so far, but it starts the enumeration without trying even the simplest combinations of basis rows. At each level it then walks the coefficient from the low end of its range to the high end, so the least promising values come first and much of the tree is visited under a loose bound. The search should reach good families early: try the sums and differences of two rows before enumerating, and take the coefficients closest to the centre first. The family returned must stay the same.

Run goes straight into Level at the top level. Every pruning test in Level and in Leaf depends on bound_, which shrinks only when a better family turns up. The header says that the cost of a wider bound grows as the bound to the power t, so the moment at which a good vector is found matters more than the cost of any single node.

The loop in Level makes this worse. It computes low and high around centre and then steps value from low upwards. Where low lies well below centre, the first values have a large y * y * r_[ku], and so a large partial. They leave little room for the levels below and are the least likely to lead to a short vector. The value nearest the centre, which is the likeliest to improve the best count, is reached only halfway through.

There are two causes, a loose starting bound and a poor visiting order, and I want to address both. For the first, I add a step before the enumeration that sets two entries of x_ to 1 and to plus or minus 1 and calls Leaf. Leaf already compares |h|_1 with bound_ in long double and passes the survivors to Consider through CombineRows, so the new step needs no arithmetic of its own. Trying every vector with coefficients in -1, 0, 1 would also be possible, but at t = 8 that is 3^8 = 6561 vectors, or about half of that up to sign. Pairs give only 56 calls, which is a modest price.

For the second, I replace the ascending loop with two cursors, down and up, that move outward from centre, the nearer one being taken each time. With centre 0.3, low -3 and high 3, the present order is -3, -2, -1, 0, 1, 2, 3. The new order is 0, 1, -1, 2, -2, 3, -3. Because |y| never decreases in this order and bound_ never needs to grow, the first value whose partial exceeds bound_ * bound_ settles all the later ones, so that test can leave the loop instead of skipping one value. The test on largest has to remain a skip, since nothing makes that ratio monotone in |y|.

A small lattice shows the effect of the pairs. Take the rows (-4, 7) and (5, 7), whose plane counts are 10 and 12, and suppose that bound_ is about 11 when Run starts. Today the enumeration goes through x_[1] = 0 first and meets the difference (9, 0), which has 9 planes, only under x_[1] = 1. With the pairs tried first, the sum (1, 14) has |h|_1 = 15 and Leaf rejects it. The difference has |h|_1 = 9 and is counted, so the enumeration begins with 9 as the best count.

The cursors need care when the range does not contain the centre, because the box can clamp it to one side. Starting down at the smaller of floor(centre) and high, and up at the larger of floor(centre) + 1 and low, covers every integer from low to high exactly once in that case too. When zeroAbove holds, the centre is 0 and low is at least 0, so down yields only 0 and the rest goes upward. The pair step must return x_ to all zeros, because Level reads the entries above it and Leaf reads all of them. With a single row there are no pairs and nothing happens.

The result should not depend on the order. Ties go to the least vector in LexicographicallyLess, and without points the bound is a proven one. With points, the header admits that vectors outside the bound are not proved worse, so reaching a smaller bound sooner relies on the same assumption that the search already makes. A pair that passes Leaf is met again in the enumeration if it is still within the bound, so with points it may be counted twice; I accept that for at most 56 candidates.

The existing comparison with brute force, which the header mentions, is the right check for both overloads. A test worth having is the lattice above, expecting count 9 and vector (9, 0), along with a basis whose best vector needs three rows, so that the enumeration and not the pair step has to find it.

@@ -37,6 +37,7 @@
     }
 
     PlaneFamily Run() {
+        TryPairs();
         Level(static_cast<int>(t_) - 1, 0.0L, true);
         return best_;
     }
@@ -130,9 +131,28 @@
             for (std::size_t i = 0; i < t_; ++i) box_[j] = std::max(box_[j], std::fabs(inverse[i][j]));
     }
 
+    // Tries b_i + b_j and b_i - b_j for every two rows of the basis, so that
+    // the enumeration starts from a smaller bound where one of them has
+    // fewer planes than the vectors known so far. Leaves x_ all zero.
+    void TryPairs() {
+        for (std::size_t i = 1; i < t_; ++i) {
+            x_[i] = 1;
+            for (std::size_t j = 0; j < i; ++j) {
+                for (const long sign : {1L, -1L}) {
+                    x_[j] = sign;
+                    Leaf();
+                }
+                x_[j] = 0;
+            }
+            x_[i] = 0;
+        }
+    }
+
     // Chooses x_k for level k with the partial squared length `above` of
     // the levels above it. `zeroAbove`: every x above is 0, so only x_k >= 0
-    // is tried (h and -h have the same count).
+    // is tried (h and -h have the same count). The values are taken outward
+    // from the centre, the nearest first: they leave the most room to the
+    // levels below, and a good family found early shrinks the bound.
     void Level(int k, long double above, bool zeroAbove) {
         const auto ku = static_cast<std::size_t>(k);
         long double centre = 0.0L;
@@ -150,10 +170,21 @@
         if (zeroAbove) low = std::max(low, 0.0L);
         const std::vector<long double>& outer = projection_[ku + 1];
         std::vector<long double>& inner = projection_[ku];
-        for (long double value = low; value <= high; value += 1.0L) {
+        // The next value on either side of the centre, within [low, high].
+        long double down = std::min(std::floor(centre), high);
+        long double up = std::max(std::floor(centre) + 1.0L, low);
+        while (down >= low || up <= high) {
+            const bool upward = down < low || (up <= high && up - centre < centre - down);
+            const long double value = upward ? up : down;
+            if (upward) {
+                up += 1.0L;
+            } else {
+                down -= 1.0L;
+            }
             const long double y = value - centre;
             const long double partial = above + y * y * r_[ku];
-            if (partial > bound_ * bound_) continue;  // the bound may have shrunk
+            // The bound may have shrunk; |y| only grows from here on.
+            if (partial > bound_ * bound_) break;
             // |h|_1 >= |h·p| / |p|_inf = |p|^2 / |p|_inf for p, the part of h
             // orthogonal to the levels below (h - p lies in their span).
             long double largest = 0.0L;
@@ -172,6 +203,8 @@
         x_[ku] = 0;
     }
 
+    // Considers the vector with the coefficients x_ when its |h|_1, in long
+    // double, is within the bound.
     void Leaf() {
         long double l1 = 0.0L;
         for (std::size_t j = 0; j < t_; ++j) {
